The PNG test is named for a file that holds the image, but it never looks at the pixels in that file. It checks the signature, the header and the chunk checksums, so a file with its rows in the wrong order or its data cut wrongly would still pass. The test should confirm that the image data unpacks to exactly the picture given, with a correct checksum of its own.

The test is called TheFileIsAPngOfTheImage, yet its comment promises only a signature, an RGBA header of the right size and the chunks' checksums. The rgba bytes go into png_bytes and are not looked at again. For IHDR the loop checks the dimensions, the bit depth and the colour type, but for IDAT there is no check of the content. A chunk checksum cannot fill that gap, because it is computed over whatever bytes the writer put into the chunk, right or wrong.

Take a writer that emits the rows bottom first. The chunk names are still IHDR, IDAT, IEND, the header still says kSize by kSize, and the checksums match the upside-down data, so the present test accepts the file. With the new check, row 0 of the unpacked data is compared with the first kSize * 4 bytes of rgba, and the test fails with the number of each row that differs.

To compare pixels I have to unpack the data first. png_bytes writes stored deflate blocks of at most 65535 bytes and puts a filter byte of 0 before each row, so a small reader in the test is enough and no decompression library is needed. I could instead build the expected stream with the same steps as the writer and compare the two, but that would repeat the writer's own mistakes. Reading the block lengths and flags as a PNG reader does is an independent check. The price is that stored_data understands stored blocks only, so if the writer ever starts to compress, this test has to change with it.

The block boundary is the most interesting case, and the real image already reaches it. With kSize at 128, a row is 512 bytes of pixels plus its filter byte, so 128 rows make 65664 bytes. That is more than one block can hold, so the data falls into a block of 65535 bytes and a last one of 129. The reader therefore has to follow the last-block flag, and it checks each length against its complement: 65535 pairs with 0, and 129 pairs with 65406. On a bad flag, a mismatched length or a stream that does not end exactly four bytes after the last block, it returns nothing. The size assertion then stops the test before any row is compared.

Those four final bytes are the Adler-32 of the unpacked data, which is separate from the chunk's checksum, so a wrong value there would also go unnoticed today. I recompute it from the unpacked bytes and compare it with the last four bytes of the IDAT data. The rows are compared one at a time, with the filter byte apart from the pixels, so that a failure says which row is wrong and in which part. The comment above the test has to mention the image's rows as well. The existing checks on the chunk order and the IEND checksum stay as they are.

@@ -72,7 +72,27 @@
   }
 }
 
-// The file: a PNG signature, an RGBA header of the right size, and the chunks' checksums.
+// What a zlib stream of stored (uncompressed) deflate blocks holds; nothing if its blocks do
+// not add up to the stream, with the four bytes of its checksum after the last.
+std::vector<uint8_t> stored_data(const uint8_t* z, size_t size) {
+  std::vector<uint8_t> data;
+  size_t at = 2;  // past the zlib header
+  for (bool last = false; !last;) {
+    if (at + 5 > size || z[at] > 1) return {};
+    last = z[at] == 1;
+    const uint32_t n = uint32_t(z[at + 1]) | uint32_t(z[at + 2]) << 8;
+    const uint32_t complement = uint32_t(z[at + 3]) | uint32_t(z[at + 4]) << 8;
+    at += 5;
+    if ((n ^ complement) != 0xFFFF || at + n > size) return {};
+    data.insert(data.end(), z + at, z + at + n);
+    at += n;
+  }
+  if (at + 4 != size) return {};
+  return data;
+}
+
+// The file: a PNG signature, an RGBA header of the right size, the chunks' checksums, and the
+// image's own rows as the data.
 TEST(Textures, TheFileIsAPngOfTheImage) {
   const std::vector<uint8_t> rgba = texgen::kTextures[0].make().bytes();
   const std::vector<uint8_t> png = texgen::png_bytes(rgba, kSize, kSize);
@@ -93,6 +113,19 @@
       EXPECT_EQ(png[at + 16], 8);  // bits
       EXPECT_EQ(png[at + 17], 6);  // RGBA
     }
+    if (chunks.back() == "IDAT") {
+      const std::vector<uint8_t> raw = stored_data(png.data() + at + 8, n);
+      const std::ptrdiff_t row = kSize * 4;  // and a filter byte before each
+      ASSERT_EQ(raw.size(), static_cast<size_t>((row + 1) * kSize));
+      for (int y = 0; y < kSize; ++y) {
+        const auto line = raw.begin() + y * (row + 1);
+        EXPECT_EQ(*line, 0) << "the filter of row " << y;
+        EXPECT_TRUE(std::equal(line + 1, line + 1 + row, rgba.begin() + y * row)) << "the pixels of row " << y;
+      }
+      uint32_t a = 1, b = 0;
+      for (uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
+      EXPECT_EQ(be32(at + 4 + n), b << 16 | a) << "the data's Adler-32";
+    }
     at += 12 + n;
   }
   EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
